While an element of the project is open in the main window, moving or removing rows in the project window can leave the main window editing a different element. This happens when elements share a design, or are identical in name, supply and design. Later calculations then overwrite the wrong element without a word.

The main window should stay with the element that was opened when rows are moved or another row is removed. Removing that element should end its editing, even if an identical one remains elsewhere. Identical direct neighbours, which the lists cannot tell apart, may still be followed as today.

projectEdited receives the whole edited project and has to work out where the element at editingElement_ now stands. It first computes kept: the index is still in range, the two lists have the same size, and the Design at that index equals the old one. Only when kept is false does it search the new list for an element equal to before[at], and std::find returns the first such element. Both steps assume that designs and elements are unique in the list, but nothing here guarantees that. Two footings cast from one mix share a Design, and adding the same design file twice probably gives two elements that are equal throughout.

The consequence is worse than a wrong title. MainWindow writes the design back into the project after a calculation that succeeds, at the index held in editingElement_. If that index points to the wrong element, the next calculation silently replaces another element's design, while the element the engineer opened keeps its old one.

The first failure is a move between equal designs. Take F1 and F2 with the same Design, with F1 at index 0 being edited, and move F1 down. The new list is F2, F1. The sizes match and the Design at index 0 is unchanged, so kept is true and editing stays at index 0, which is now F2. The correct index is 1. The Design comparison is there so that a rename or a change of supply keeps the place, but it cannot tell such a change from a swap of two elements with equal designs.

The second failure comes from searching for the first equal element. With A, B, A and the last A at index 2 being edited, removing B gives A, A. The search returns 0, although the edited element now stands at 1. If the edited A at index 2 is removed instead, the list becomes A, B, and the search again returns 0, so editing silently continues on the other A when it should end.

I considered having the project window report which row was moved or removed. That would be the most direct information, but it changes the sink's signature and the window class, and the two lists already hold enough to decide these cases. The project window probably makes one list change at a time, so comparing the lists position by position is sufficient. I put that comparison in a small file-local function, PlaceAfterEdit, which returns the new index or std::nullopt, and projectEdited keeps only the decision to follow or to stop.

For lists of equal size, an unchanged element at the index means the index stays. Otherwise I look for a place that holds the edited element now and did not hold an equal one before. A rename changes only its own position, so it can never produce such a place, even beside an equal element, and the old Design comparison then keeps the index. In the F1, F2 example, index 1 held F2 and now holds F1, so the result is 1. The move has to be checked before the Design comparison, otherwise the first failure remains.

For lists of different size, std::mismatch gives the first position where they differ. An element before that position keeps its index. Otherwise the only candidate is at - 1, accepted only if it is in range and equals the old element. A, B, A with index 2 edited now gives 1 when B is removed, and std::nullopt when the last A is removed. One case stays undecidable: with two equal direct neighbours, removing either one leaves the same list. I keep following the remaining one there, as the present search does, because stopping would also drop the edit when it was the other copy that went.

A test should open an element, make the change through the project window and check editingElement(). It should cover the move between equal designs, the removal of a row between two identical elements, the removal of the edited one of two separated copies, and a rename beside an identical element, which must keep its index. Calculating after the move and checking both designs would also pin down the actual harm. The function needs optional and vector, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "documents/file_writing.h"
 #include "documents/page_printing.h"
@@ -26,6 +28,33 @@
 namespace t = text::project;
 namespace m = main_controls;
 
+namespace {
+
+using Elements = std::vector<presentation::ProjectElement>;
+
+// Where the element at `at` of `before` stands in `after`, the list once one element has been
+// renamed, supplied otherwise, moved or removed; none when it is the one removed.
+std::optional<std::size_t> PlaceAfterEdit(const Elements& before, const Elements& after,
+                                          std::size_t at) {
+    if (after.size() == before.size()) {
+        if (after[at] == before[at]) return at;
+        // Moved, it stands where no equal element stood before. A rename changes no other place.
+        for (std::size_t place = 0; place < after.size(); ++place) {
+            if (after[place] == before[at] && before[place] != before[at]) return place;
+        }
+        if (after[at].Design == before[at].Design) return at;
+        return std::nullopt;
+    }
+    // Elements before the first difference keep their place, those after a removed one move up.
+    // Of equal neighbours the lists cannot tell which was removed: the one left is followed.
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (at < std::size_t(differing.first - before.begin())) return at;
+    if (at > 0 && at - 1 < after.size() && after[at - 1] == before[at]) return at - 1;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The project commands take Ctrl+Shift+N, Ctrl+Alt+O, Ctrl+Alt+S, Ctrl+Alt+Shift+S and Ctrl+E.
 // Each lambda drops the bool its method returns, because a menu action has no use for it.
 void MainWindow::addProjectCommands(QMenu* file) {
@@ -165,24 +194,14 @@
     // renamed or supplied otherwise it keeps its place and its design; moved
     // it is found whole elsewhere; removed, the boxes edit nothing of it.
     if (editingElement_) {
-        // The old list is read before setProject below replaces it; the comparisons need both
+        // The old list is read before setProject below replaces it; the comparison needs both
         // lists.
-        const auto& before = project_.project().Elements;
-        const std::size_t at = *editingElement_;
-        // Take element 2 of 4 being edited. A rename keeps the size and the design at 2, so it is
-        // kept. Removing element 0 changes the size, so before[2] is searched for whole; found at
-        // 1, editing follows to index 1. With duplicates, find takes the first.
-        const bool kept = at < project.Elements.size() &&
-                          project.Elements[at].Design == before[at].Design &&
-                          project.Elements.size() == before.size();
-        if (!kept) {
-            const auto found =
-                std::find(project.Elements.begin(), project.Elements.end(), before[at]);
-            if (found == project.Elements.end()) {
-                stopEditingElement();
-            } else {
-                editingElement_ = std::size_t(found - project.Elements.begin());
-            }
+        const std::optional<std::size_t> place =
+            PlaceAfterEdit(project_.project().Elements, project.Elements, *editingElement_);
+        if (place) {
+            editingElement_ = place;
+        } else {
+            stopEditingElement();
         }
     }
     // The index is settled before the new list is stored.
